A store file that a text editor has saved again as UTF-16 cannot be used today, even when its characters are the same plain ASCII that the game writes. Such a file should read like the original, so that a player's choice of encoding does not cost them their data.

At present `readFile` takes the bytes of the file as they are and recognises one editor habit, the UTF-8 byte order mark, which it strips by narrowing `body`. A UTF-16 file begins with FF FE or FE FF instead, so the check for `kByteOrderMark` does not match. The mark and the zero byte in every pair then stay in `body`. The parser probably refuses the first byte, and the store is then probably treated as damaged although nothing in it is lost.

The serializer writes one line of printable ASCII, so I do not need a general UTF-16 decoder. When the mark is there and the rest is ASCII, dropping the zero byte of each pair gives back the exact text. I do this in `readFile`, before `body` is made, so that whatever parses `body` gets ordinary text and needs no knowledge of encodings. Merely naming UTF-16 in the problem message would be smaller, but the player would still be without a readable file. The converted string has to replace `text` itself, because `body` is a view and needs storage that outlives the conversion.

Take the bytes FF FE 62 00 68 00, which are an empty map, `bh`, in little-endian UTF-16. Today `body` is all six bytes, starting with FF. With the conversion `body` is `bh`. The big-endian form FE FF 00 62 00 68 gives the same `bh`. For FF FE 62 00 E9 00 the second character is not ASCII, so the conversion declines and `body` stays the six raw bytes, as now. An odd number of bytes is declined in the same way. I prefer that to guessing, since a half-converted text could parse into something that the player never wrote.

A file without either UTF-16 mark passes through untouched, so UTF-8 files with or without their mark read as before. Tests should load one small map in both byte orders and compare it with the plain file. They should also check that a non-ASCII character or a stray last byte still leaves the file unusable. `GlobalSave` and `WorldInfoReader` read through `peek`, which probably shares `readFile`, so a `peek` case is worth having too.

@@ -88,6 +88,23 @@
   // The size check keeps a lone "/" as the root. For example, "//home//u/" becomes "/home/u".
   if (clean.size() > 1 && clean.back() == '/') clean.pop_back();
   return clean;
+}
+
+// Some editors save a text as UTF-16: a byte order mark, then two bytes for each character. What a
+// save writes is ASCII, so one byte of each pair is zero. For example, FF FE 62 00 68 00 gives
+// "bh". Gives nullopt when the text has no such mark or is not wholly ASCII behind it.
+std::optional<std::string> asciiFromUtf16(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  const bool lowByteFirst = mark == "\xFF\xFE";
+  if ((!lowByteFirst && mark != "\xFE\xFF") || text.size() % 2 != 0) return std::nullopt;
+  std::string ascii;
+  for (std::size_t i = 2; i < text.size(); i += 2) {
+    const char low = text[lowByteFirst ? i : i + 1];
+    const char high = text[lowByteFirst ? i + 1 : i];
+    if (high != '\0' || static_cast<unsigned char>(low) > 0x7F) return std::nullopt;
+    ascii += low;
+  }
+  return ascii;
 }
 
 // Caps parse messages at 300 bytes plus "..." before they go into loadProblem_ or an error.
@@ -306,6 +323,8 @@
   }
   if (!text) return file;
   file.exists = true;
+  // Replaces the text itself, because body only points into it.
+  if (std::optional<std::string> ascii = asciiFromUtf16(*text)) text = std::move(ascii);
   std::string_view body = *text;
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   // Strips the byte order mark by narrowing the view, without copying the text.
